The logo transparency test compares all 213 x 50 pixels of two buffers, and each pixel it reads costs its own GDI flush and its own lock and unlock of the buffer. Nothing is drawn during the comparison, so this work is wasted. Make the comparison cheaper. It should still check every pixel and report the same coordinates on a mismatch, and single-pixel reads should behave as they do today.

The cost comes from pixelAt. Each call runs GdiFlush, locks the buffer, copies four bytes and unlocks again. That suits a test that looks at a handful of points, but the logo comparison calls it inside a loop of 50 rows by 213 columns, once for plain and once for masked. That makes 10650 positions and 21300 reads, each with its own flush and its own pair of virtual calls for the lock and unlock. The last drawing happens in keyed.draw, before the loop starts, so one flush there is enough and the rest achieve nothing.

I want to separate reading a pixel from obtaining access to the buffer. An overload of pixelAt that takes a PixelLock does the null check, the memcpy and the masking. The existing overload for a Buffer keeps its flush and its fresh lock, and then delegates to the new one. The logo test flushes once, takes one ScopedLock on each buffer and reads through those two locks. Copying each buffer into a vector first would also avoid the repeated locking, but it adds an allocation and a second pass for no benefit. Dropping the flush from the Buffer overload would be wrong, because callers may draw between reads and rely on it.

ScopedLock fits the loop well, because ASSERT_EQ returns from the test on the first mismatch and the destructors still release both locks. The locks are declared after plain and masked, so they are destroyed before the buffers they refer to. Holding both locks is safe because the loop draws nothing. The flush has to stay after both draw calls and before the first read; otherwise the pixels could be read while drawing is still in the GDI batch.

The values do not change. Suppose plain holds 0x002E8200 at x 3, y 2, and its pitch is 852 bytes. Under the present code, that read flushes, locks, copies four bytes from offset 2 * 852 + 12 = 1716, unlocks and returns 0x2E8200; masked must then give 0 at the same position. Under the new code, the same offset gives the same 0x2E8200 and masked must still give 0, but neither read flushes or locks. For a pixel of any other colour, say 0xFFFFFF, masked must still equal drawn. Over the whole loop, 21300 flushes become one, and 21300 lock and unlock pairs become two.

A lock with null bits must keep giving 0, so the check moves into the new overload with the rest of the read, and both ways of reading share it. The comparison itself already pins down what matters: the key colour turns into 0, every other colour survives, and a failure names x and y. No new case is needed, and the comment on pixelAt should say which overload suits a test that reads many pixels.

@@ -20,17 +20,21 @@
            nullptr;
 }
 
+// Reads a pixel of a buffer that is locked already; the caller has flushed GDI. A lock without
+// pixels gives 0, which cannot be told from black. The top byte is dropped, leaving 0xRRGGBB.
+uint32_t pixelAt(const PixelLock& lock, int x, int y) {
+    uint32_t value = 0;
+    if (lock.bits) std::memcpy(&value, lock.bits + y * lock.pitch + x * 4, 4);
+    return value & 0xFFFFFF;
+}
+
 // Flushes GDI first, so that drawing still in its batch is seen, and locks the buffer anew for
-// each pixel. A buffer without pixels gives 0, which cannot be told from black. The top byte is
-// dropped, leaving 0xRRGGBB.
+// each pixel. That suits a few points between drawings; a test that reads a whole picture holds
+// one lock and uses the overload above.
 uint32_t pixelAt(Buffer& buffer, int x, int y) {
     GdiFlush();
-    PixelLock lock;
-    buffer.lock(lock);
-    uint32_t value = 0;
-    if (lock.bits) std::memcpy(&value, lock.bits + y * lock.pitch + x * 4, 4);
-    buffer.unlock(lock);
-    return value & 0xFFFFFF;
+    ScopedLock lock(buffer);
+    return pixelAt(lock.pixels(), x, y);
 }
 
 TEST(Image, EveryPictureOfTheShowHasItsSize) {
@@ -88,16 +92,22 @@
     ReleaseDC(nullptr, screen);
     opaque.draw(static_cast<HDC>(plain.getDC()), 0, 0);
     keyed.draw(static_cast<HDC>(masked.getDC()), 0, 0);
+    // Both pictures are drawn, so one flush and one lock of each buffer serve the whole comparison.
+    GdiFlush();
+    ScopedLock plainLock(plain);
+    ScopedLock maskedLock(masked);
+    const PixelLock& plainPixels = plainLock.pixels();
+    const PixelLock& maskedPixels = maskedLock.pixels();
     int keyPixels = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 213; ++x) {
-            uint32_t drawn = pixelAt(plain, x, y);
+            uint32_t drawn = pixelAt(plainPixels, x, y);
             // The key colour as a pixel: 46 is 0x2E, 130 is 0x82 and blue is 0.
             if (drawn == 0x2E8200) {
                 ++keyPixels;
-                ASSERT_EQ(pixelAt(masked, x, y), 0u) << x << "," << y;
+                ASSERT_EQ(pixelAt(maskedPixels, x, y), 0u) << x << "," << y;
             } else {
-                ASSERT_EQ(pixelAt(masked, x, y), drawn) << x << "," << y;
+                ASSERT_EQ(pixelAt(maskedPixels, x, y), drawn) << x << "," << y;
             }
         }
     }
